The loaders for libsndfile and libpulse report a function table as complete once the lookups written out in the loader succeed. Nothing compares those lookups with the members the table really has. If a member is declared but its lookup is forgotten, the code still builds, the loader returns the table, and that pointer is null, so the first call through it crashes during playback. We want such an omission to stop the build, for both libraries. Behaviour at run time should stay as it is: a missing library or symbol still yields no table.

Both loaders decide completeness in the same way. They create a zeroed table, run a chain of MIRELUNDA_RESOLVE calls joined by &&, and return the table if the chain is true. The chain proves that every name written in it was found. It proves nothing about a member that is not written in it, because that member keeps the null it got from the empty braces. The comment in loadPulse admits this and asks the maintainer to remember, while loadSndfile has the same weakness without even a comment.

The tables are declared in the header and the lookups are written here, so it is easy to extend one and forget the other. The two agree today: SndfileFunctions has six members and six lookups, and PulseFunctions has 24 of each. The defect is therefore latent, but it would show itself badly. The accessors signal failure with a null table, so a caller that gets a table has no reason to test its individual pointers.

Suppose a seventh function pointer is added to SndfileFunctions and its lookup is forgotten. With the present lines, the six lookups succeed, the condition is true, and the table is returned with a null seventh pointer. With the new lines, allFound receives six results, while the size of the table divided by the size of a function pointer gives seven. On a platform with 8-byte pointers that is 56 / 8. The static_assert fails and the compiler points at the loader concerned. With the table as it is now, 48 / 8 gives six and the code builds.

To make that comparison I need the number of lookups at compile time, and a && chain yields just one bool. Passing the results as arguments to a variadic template solves this, since sizeof... gives their number and a fold expression combines them. The table type is an explicit template argument, so each loader states which table it is filling. The division is valid because both tables consist solely of function pointers, which have the same size on the platforms that offer dlsym.

I considered scanning the finished table for null pointers at run time instead. That would prevent the crash, but a forgotten lookup would then look exactly like a missing library: the game would be silent, with no hint why. The mistake is made when the code is written, so the build is the right place to catch it. Generating both the declarations and the lookups from one macro list would also work, but it would mean changing the header, and the decltype declarations there are easier to read as they are.

One detail of evaluation changes. The && chain stops at the first missing symbol, whereas function arguments are all evaluated, in an unspecified order. That is harmless here, because each lookup writes only its own member and none depends on another. If libpulse lacks pa_stream_begin_write, for example, the present code skips the lookups after it. The new code performs them too, but allFound still returns false, the library is closed and the loader returns std::nullopt, as before. The comment on resolve mentions the && chain, so it has to be reworded, and the reminder in loadPulse goes because the compiler now does that job.

The check compares counts, not identities. If one name were written twice and another left out, the numbers would still match. I accept that, because the likely mistake is extending the table and forgetting the loader, which changes the count. Keeping the lookups in the order of the declarations makes a duplicate easy to spot in review. The reverse mistake, a lookup for a member that does not exist, already fails to compile because the macro names the member directly.

The main guarantee is tested by compiling the file, since the static_assert is evaluated for both tables in every build. To confirm that it works, I would temporarily leave out one lookup in each loader and check that the build fails with the message. At run time, a test on a machine with both libraries should find every pointer in the returned tables non-null, and one without libpulse should still get a null pointer from pulse().

@@ -15,7 +15,7 @@
 namespace {
 
 // The cast takes its type from the table member, which the header declares from the library's own
-// prototype. A missing symbol leaves the member null and ends the && chain of the caller.
+// prototype. A missing symbol leaves the member null and gives false, which rejects the table.
 template <typename Function> bool resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
@@ -33,6 +33,16 @@
     return ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
 }
 
+// Takes the results of all lookups for one table. The table holds function pointers and nothing
+// else, so its size gives the number of its members. A member added in the header without a lookup
+// here would stay null in a table that is reported as complete; the differing count stops the
+// build instead.
+template <typename Table, typename... Found> bool allFound(Found... found) {
+    static_assert(sizeof...(Found) == sizeof(Table) / sizeof(void (*)()),
+                  "each member of the table needs one MIRELUNDA_RESOLVE in its loader");
+    return (found && ...);
+}
+
 std::optional<SndfileFunctions> loadSndfile() {
     void* library = openLibrary("libsndfile.so.1");
     if (library == nullptr)
@@ -40,9 +50,11 @@
     SndfileFunctions table{};
     // On success the handle is deliberately left open: closing it could unmap the code the table
     // points to.
-    if (MIRELUNDA_RESOLVE(sf_open_fd) && MIRELUNDA_RESOLVE(sf_close) &&
-        MIRELUNDA_RESOLVE(sf_command) && MIRELUNDA_RESOLVE(sf_readf_short) &&
-        MIRELUNDA_RESOLVE(sf_readf_float) && MIRELUNDA_RESOLVE(sf_seek))
+    const bool complete = allFound<SndfileFunctions>(
+        MIRELUNDA_RESOLVE(sf_open_fd), MIRELUNDA_RESOLVE(sf_close), MIRELUNDA_RESOLVE(sf_command),
+        MIRELUNDA_RESOLVE(sf_readf_short), MIRELUNDA_RESOLVE(sf_readf_float),
+        MIRELUNDA_RESOLVE(sf_seek));
+    if (complete)
         return table;
     ::dlclose(library);
     return std::nullopt;
@@ -53,24 +65,22 @@
     if (library == nullptr)
         return std::nullopt;
     PulseFunctions table{};
-    // A function added to PulseFunctions must be resolved here too, or its pointer stays null in a
-    // table that is reported as complete.
-    if (MIRELUNDA_RESOLVE(pa_threaded_mainloop_new) &&
-        MIRELUNDA_RESOLVE(pa_threaded_mainloop_free) &&
-        MIRELUNDA_RESOLVE(pa_threaded_mainloop_start) &&
-        MIRELUNDA_RESOLVE(pa_threaded_mainloop_stop) &&
-        MIRELUNDA_RESOLVE(pa_threaded_mainloop_lock) &&
-        MIRELUNDA_RESOLVE(pa_threaded_mainloop_unlock) &&
-        MIRELUNDA_RESOLVE(pa_threaded_mainloop_get_api) && MIRELUNDA_RESOLVE(pa_context_new) &&
-        MIRELUNDA_RESOLVE(pa_context_set_state_callback) && MIRELUNDA_RESOLVE(pa_context_connect) &&
-        MIRELUNDA_RESOLVE(pa_context_get_state) && MIRELUNDA_RESOLVE(pa_context_disconnect) &&
-        MIRELUNDA_RESOLVE(pa_context_unref) && MIRELUNDA_RESOLVE(pa_channel_map_init_extend) &&
-        MIRELUNDA_RESOLVE(pa_stream_new) && MIRELUNDA_RESOLVE(pa_stream_set_state_callback) &&
-        MIRELUNDA_RESOLVE(pa_stream_set_write_callback) &&
-        MIRELUNDA_RESOLVE(pa_stream_connect_playback) && MIRELUNDA_RESOLVE(pa_stream_get_state) &&
-        MIRELUNDA_RESOLVE(pa_stream_begin_write) && MIRELUNDA_RESOLVE(pa_stream_cancel_write) &&
-        MIRELUNDA_RESOLVE(pa_stream_write) && MIRELUNDA_RESOLVE(pa_stream_disconnect) &&
-        MIRELUNDA_RESOLVE(pa_stream_unref))
+    const bool complete = allFound<PulseFunctions>(
+        MIRELUNDA_RESOLVE(pa_threaded_mainloop_new), MIRELUNDA_RESOLVE(pa_threaded_mainloop_free),
+        MIRELUNDA_RESOLVE(pa_threaded_mainloop_start), MIRELUNDA_RESOLVE(pa_threaded_mainloop_stop),
+        MIRELUNDA_RESOLVE(pa_threaded_mainloop_lock),
+        MIRELUNDA_RESOLVE(pa_threaded_mainloop_unlock),
+        MIRELUNDA_RESOLVE(pa_threaded_mainloop_get_api), MIRELUNDA_RESOLVE(pa_context_new),
+        MIRELUNDA_RESOLVE(pa_context_set_state_callback), MIRELUNDA_RESOLVE(pa_context_connect),
+        MIRELUNDA_RESOLVE(pa_context_get_state), MIRELUNDA_RESOLVE(pa_context_disconnect),
+        MIRELUNDA_RESOLVE(pa_context_unref), MIRELUNDA_RESOLVE(pa_channel_map_init_extend),
+        MIRELUNDA_RESOLVE(pa_stream_new), MIRELUNDA_RESOLVE(pa_stream_set_state_callback),
+        MIRELUNDA_RESOLVE(pa_stream_set_write_callback),
+        MIRELUNDA_RESOLVE(pa_stream_connect_playback), MIRELUNDA_RESOLVE(pa_stream_get_state),
+        MIRELUNDA_RESOLVE(pa_stream_begin_write), MIRELUNDA_RESOLVE(pa_stream_cancel_write),
+        MIRELUNDA_RESOLVE(pa_stream_write), MIRELUNDA_RESOLVE(pa_stream_disconnect),
+        MIRELUNDA_RESOLVE(pa_stream_unref));
+    if (complete)
         return table;
     ::dlclose(library);
     return std::nullopt;
